The plain transcriptions in the local-attribute tests repeat their own bookkeeping. The test for a position inside the data is spelled out separately in several places, the 5 × 5 window is walked twice per cell, the lowest and highest elevation and the relief class width are worked out in two places, and the landform gradient is written once per axis. These transcriptions are what the real passes are judged against, so they should be easy to check by eye. Please state each of these rules once, with the same expected values and the same checks as today.

The value of these tests rests on the oracles being obviously right. An oracle that is longer than the rule it transcribes, or that says the same thing in two slightly different ways, is harder to trust, because a reader has to confirm that the copies agree before asking whether they are correct. Four pieces of bookkeeping have that problem here, and none of them is the rule under test.

The first is the question of whether a position is a data cell. `plainNeighbours` asks it in the negative with `nc < 1 || nc > dem.cols()` and the matching row test. The pit and peak comparison asks it in the negative again, but against its own `cols` and `rows`. `windowOracle` asks it in the positive, twice. I want one predicate, `isDataCell`, which takes the grid and a position. It relies on `cols()` and `rows()`, which `Grid` defines as the width and height less two, so it is right only for a grid that carries a ring. The comment on the helper has to say so.

That limitation matters for the second piece, the scan for the smallest and largest value. The elevation grid has a ring, but the `shading` grid in `plainCompositeRelief` is built with bounds 1 to `cols` and 1 to `rows`, so its own `cols()` would come out two short. A range helper that asked the grid for its size would skip the last two columns and rows of the shading without any error. I therefore pass the number of columns and rows to `rangeOf` explicitly, and both callers already have those numbers at hand.

The starting values deserve a look as well. The elevation scans start from 99999999 and -99999999, while the shading scan starts from 99 and -99. A single helper needs a single pair, and I take the wider one. The starting value is replaced by the first ordinary number compared with it, so for shadings rounded to three decimals the wider pair gives the same minimum and maximum. The order of arguments in `std::min` and `std::max` stays as it is, with the running value first, so a NaN cell is still passed over.

The third piece is the class width. Both users of `plainReliefClass` compute `(zMax - zMin) / 32.0f` and then pass the minimum, the maximum and the width together. The width is not independent information, and a caller could pass one that does not belong to the range. It is simpler for `plainReliefClass` to take the range and derive the width itself. The remark that the width must stay in float belongs there too, since that is where a value on a bound gets its class.

As an example, take elevations running from 0 to 32. Today the caller computes a width of 1 and passes 0, 32 and 1, and an elevation of 5 satisfies 4 + 1 <= 5 < 6 in the loop, so it gets class 6. With the range passed instead, `plainReliefClass` computes the same width of 1 from the same two floats and runs the same loop, so the answer is again 6. The division is now repeated for each cell, which costs nothing that matters on grids of this size.

The fourth piece is the window in `windowOracle`. It walks the same 25 positions with the same bounds test twice, once to build the sum and the count and once to build the squared deviations. I prefer to collect the values of the data cells into a vector once and run both sums over it. The alternative is a helper that calls a function for each window position, but two lambdas with captured totals would be no easier to read than the loops they replace.

Order and precision have to survive that step, because the results are compared for equality. The vector is filled row by row from the north-west, which is the order in which the sum is taken now, and the total stays a float. The deviation is still subtracted in float before it is widened to double. For a corner window of one 9 and eight zeros, both forms give a sum of 9, a count of 9, a mean of 1 and squared deviations of 64 + 8 = 72, hence a deviation of 3 and a difference from the mean of 8.

A window with a single cell still has `n` equal to 1, so the `n < 2` guard on the deviation keeps its meaning. I keep `n` as an int rather than use the vector's size directly. With an unsigned size, `n - 1` would be an unsigned subtraction, and there is no reason to bring that into an expression that is plain today.

The last repetition is in `plainLandform`, where `p` and `q` are the same four-way conditional written for two axes. Each says that a missing side is replaced by the cell itself, that the divisor stays at twice the cell size, and that an axis with both sides missing has no gradient. A local lambda that takes the two direction indices can say this once. The indices follow the order in `d8`, so east and west are 1 and 5, and north and south are 7 and 3.

It is tempting to drop the case with both sides missing, since substituting the cell on both sides gives z - z, which is zero. That holds only for a finite z. If the cell is NaN, the subtraction gives NaN where the present code gives exactly 0.0, and in a grid one column wide that would probably change the slope and then the code. So the early return of 0.0 stays. The other cases are identical: with the east side missing, z = 14, W = 12 and a cell size of 10, the present branch computes (14 - 12) / 20 = 0.1, and the lambda computes the same quotient.

In the pit and peak comparison the predicate simply replaces the `outside` flag. The value read from the DEM is still used for the pit test, and the peak test still sees -99999 wherever the position is not a data cell. I also compute the neighbour's column and row before reading it, so the offsets are written once instead of twice.

I deliberately leave the nested loops over rows and columns alone. A generic visitor for cells would remove more text, but some of those loops contain `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on after a fatal failure. Keeping the loops avoids changing how a failing test behaves.

No new test is needed, because the tests that compare these oracles with the real passes already exercise each helper. What they should go on pinning down is exact equality, including narrow grids, where the bounds test and the one-sided gradients matter most. The helpers stay in the unnamed namespace of the tests and call nothing from the code under test, so the oracles remain as independent of it as they are now.

@@ -33,6 +33,28 @@
         for (int c = g.colLo(); c <= g.colHi(); ++c) out.back().push_back(g(c, r));
     }
     return out;
+}
+
+// Whether column c, row r of a grid with a ring is a data cell. Data cells are numbered from 1, so
+// 0 and cols + 1 or rows + 1 are ring positions.
+bool isDataCell(const BorderedGrid& g, int c, int r) {
+    return c >= 1 && c <= g.cols() && r >= 1 && r <= g.rows();
+}
+
+// The smallest and largest value of a grid's data cells.
+struct CellRange {
+    float lo = 99999999.0f, hi = -99999999.0f;
+};
+// The size is passed in, because cols() and rows() of a ring-less grid do not count its outer data
+// cells.
+CellRange rangeOf(const BorderedGrid& g, int cols, int rows) {
+    CellRange range;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            range.lo = std::min(range.lo, g(c, r));
+            range.hi = std::max(range.hi, g(c, r));
+        }
+    return range;
 }
 
 // Fixture that puts a fresh recording host in scope for the length of each test.
@@ -170,8 +192,7 @@
     float sum = 0.0f, m = -9999.0f;
     for (int k = 0; k < 8; ++k) {
         const int nc = c + d8::dc[k], nr = r + d8::dr[k];
-        // Data cells are numbered from 1, so 0 and cols + 1 or rows + 1 are ring positions.
-        if (nc < 1 || nc > dem.cols() || nr < 1 || nr > dem.rows()) continue;
+        if (!isDataCell(dem, nc, nr)) continue;
         const float v = dem(nc, nr);
         if (v < z) {
             ++nDown;
@@ -221,11 +242,11 @@
                 float lo = 1e30f, hi = -1e30f;
                 bool allHigher = true, allLower = true;
                 for (int k = 0; k < 8; ++k) {
+                    const int nc = c + d8::dc[k], nr = r + d8::dr[k];
                     // Reading one step outside the data is allowed because the DEM carries a ring.
-                    const float v = dem(c + d8::dc[k], r + d8::dr[k]);
-                    const int nc = c + d8::dc[k], nr = r + d8::dr[k];
-                    const bool outside = nc < 1 || nc > cols || nr < 1 || nr > rows;
-                    const float vp = outside ? -99999.0f : v;  // the peak pass's ring
+                    const float v = dem(nc, nr);
+                    // Outside the data the peak pass sees its own ring value.
+                    const float vp = isDataCell(dem, nc, nr) ? v : -99999.0f;
                     // The pit test uses the DEM's own ring value, which does no harm because the
                     // result counts only for inner cells, whose neighbours are all data. The peak
                     // test covers edge cells too and needs the substituted ring.
@@ -267,26 +288,24 @@
     const int cols = dem.cols(), rows = dem.rows();
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
-            // A float total built row by row from the north-west: another order or a double total
-            // could round the mean differently.
-            float sum = 0.0f;
-            int n = 0;
+            // The window's data cells, row by row from the north-west.
+            std::vector<float> window;
             for (int wr = r - 2; wr <= r + 2; ++wr)
                 for (int wc = c - 2; wc <= c + 2; ++wc)
-                    if (wr >= 1 && wr <= rows && wc >= 1 && wc <= cols) {
-                        sum += dem(wc, wr);
-                        ++n;
-                    }
+                    if (isDataCell(dem, wc, wr)) window.push_back(dem(wc, wr));
+            const int n = static_cast<int>(window.size());
+            // A float total in that order: another order or a double total could round the mean
+            // differently.
+            float sum = 0.0f;
+            for (const float v : window) sum += v;
             const float mean = sum / static_cast<float>(n);
             double ss = 0.0;
-            for (int wr = r - 2; wr <= r + 2; ++wr)
-                for (int wc = c - 2; wc <= c + 2; ++wc)
-                    if (wr >= 1 && wr <= rows && wc >= 1 && wc <= cols) {
-                        // The subtraction is done in float and only then widened, so the rounding
-                        // of the difference is part of the expected value.
-                        const double d = static_cast<double>(dem(wc, wr) - mean);
-                        ss += d * d;
-                    }
+            for (const float v : window) {
+                // The subtraction is done in float and only then widened, so the rounding of the
+                // difference is part of the expected value.
+                const double d = static_cast<double>(v - mean);
+                ss += d * d;
+            }
             diff(c, r) = dem(c, r) - mean;
             // Sample deviation, dividing by n - 1, hence the guard for a single cell. It is
             // rounded to one decimal, whereas the difference from the mean is left unrounded. The
@@ -345,7 +364,11 @@
 
 // The elevation classes as the rule says them: the first of 1..31 whose
 // bounds hold the value, else 32.
-int plainReliefClass(float z, float zMin, float zMax, float w) {
+int plainReliefClass(float z, const CellRange& range) {
+    const float zMin = range.lo, zMax = range.hi;
+    // The class width is kept in float: a width in double could move a value lying on a bound into
+    // the next class.
+    const float w = (zMax - zMin) / 32.0f;
     // Adjacent classes compute their shared bound with the same float expression, so no value can
     // fall between them or into both.
     for (int j = 1; j <= 31; ++j)
@@ -360,19 +383,11 @@
     for (float step : {0.1f, 1.0f, 7.0f}) {
         const BorderedGrid dem = test::randomDem(gen, 23, 17, step);
         const BorderedGrid out = compositeReliefGrid(dem, 5.0f);
-        float zMin = 99999999.0f, zMax = -99999999.0f;
-        for (int r = 1; r <= 17; ++r)
-            for (int c = 1; c <= 23; ++c) {
-                zMin = std::min(zMin, dem(c, r));
-                zMax = std::max(zMax, dem(c, r));
-            }
-        // Kept in float, as in the class rule: a width in double could move a value lying on a
-        // bound into the next class.
-        const float w = (zMax - zMin) / 32.0f;
+        const CellRange range = rangeOf(dem, 23, 17);
         for (int r = 1; r <= 17; ++r)
             for (int c = 1; c <= 23; ++c)
                 ASSERT_EQ(static_cast<int>(std::floor(out(c, r))),
-                          plainReliefClass(dem(c, r), zMin, zMax, w))
+                          plainReliefClass(dem(c, r), range))
                     << step << " at " << c << "," << r;
     }
 }
@@ -559,23 +574,15 @@
             const double shade = 0.5 + 0.5 * slope / std::sqrt(k * k + slope * slope);
             shading(c, r) = static_cast<float>(plainRound(shade, 3));
         }
-    float zMin = 99999999.0f, zMax = -99999999.0f, shadeMin = 99.0f, shadeMax = -99.0f;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-            zMin = std::min(zMin, dem(c, r));
-            zMax = std::max(zMax, dem(c, r));
-            shadeMin = std::min(shadeMin, shading(c, r));
-            shadeMax = std::max(shadeMax, shading(c, r));
-        }
-    const float w = (zMax - zMin) / 32.0f;
+    const CellRange height = rangeOf(dem, cols, rows), shade = rangeOf(shading, cols, rows);
     BorderedGrid out(1, cols, 1, rows);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
             // The added 0.015 and 0.03 keep the fraction inside 0 to 1 and the divisor above zero
             // when all shading is equal.
             const float f = static_cast<float>(
-                plainRound((shading(c, r) - shadeMin + 0.015f) / (shadeMax - shadeMin + 0.03f), 3));
-            out(c, r) = static_cast<float>(plainReliefClass(dem(c, r), zMin, zMax, w)) + f;
+                plainRound((shading(c, r) - shade.lo + 0.015f) / (shade.hi - shade.lo + 0.03f), 3));
+            out(c, r) = static_cast<float>(plainReliefClass(dem(c, r), height)) + f;
         }
     return out;
 }
@@ -603,18 +610,18 @@
             }
             const double NE = v[0], E = v[1], SE = v[2], S = v[3], SW = v[4], W = v[5], NW = v[6],
                          N = v[7];
-            const bool outE = outside[1], outW = outside[5], outN = outside[7], outS = outside[3];
-            // With one side missing, the cell stands in for it but the divisor stays 2g, which
-            // halves the gradient on a plane. With both sides missing there is no gradient along
-            // this axis.
-            const double p = outE && outW ? 0.0
-                             : outE       ? (z - W) / (2.0 * g)
-                             : outW       ? (E - z) / (2.0 * g)
-                                          : (E - W) / (2.0 * g);
-            const double q = outN && outS ? 0.0
-                             : outN       ? (z - S) / (2.0 * g)
-                             : outS       ? (N - z) / (2.0 * g)
-                                          : (N - S) / (2.0 * g);
+            // The gradient along one axis, from the neighbours in two opposite d8 directions. With
+            // one side missing, the cell stands in for it but the divisor stays 2g, which halves
+            // the gradient on a plane. With both sides missing there is no gradient along this
+            // axis, not even for a NaN cell, for which z - z would not be 0.
+            const auto gradient = [&](int ahead, int behind) {
+                if (outside[ahead] && outside[behind]) return 0.0;
+                const double a = outside[ahead] ? z : v[ahead];
+                const double b = outside[behind] ? z : v[behind];
+                return (a - b) / (2.0 * g);
+            };
+            const double p = gradient(1, 5);  // east minus west
+            const double q = gradient(7, 3);  // north minus south
             const double G = p * p + q * q;
             // One decimal moves the effective bound: 3.04 degrees becomes 3.0 and is level, while
             // 3.06 becomes 3.1 and is a slope.
